The sort tests check `SortRecords` closely, but they barely touch the two functions that do its work separately. `SortOrder` is checked only on the Band column of the million-record list, and `ReorderRecords` is never called directly. A wrong order or a wrong move there could pass unnoticed.

We want every existing column comparison to cover both functions as well, `ReorderRecords` to be tested on permutations that no sort has to produce, and the project's sort to be followed through undo and redo. Very short lists and lists with a single key should be covered too. No existing check may be lost.

`SortedOrder` is the helper behind most comparisons. It copies the list, writes each record's position into `ViewIndex`, calls `SortRecords` and reads the positions back. That is a good check of the finished result, but it exercises only one of the three entry points that `core/ListSort.h` declares. The other two are `SortOrder`, which returns the indices without moving anything, and `ReorderRecords`, which moves records by such indices.

The million-record test does call `SortOrder`, but only for template column 2 and only to compare indices. The columns sorted by code, the columns without a key and the strange codes therefore never go through `SortOrder` directly. `ReorderRecords` is probably used inside `SortRecords`, but nothing in these tests depends on that, so a separate in-place sort could hide a fault in it.

The two functions have separate contracts, and the header states them precisely. `order[i]` is the index of the record that the sort puts at `i`, and `ReorderRecords` moves record `order[i]` to index `i`. The classic mistake is to read such a permutation backwards. Code that does so still returns the right number of records, each of them whole, so only a check on their positions can expose it.

A small input shows the difference. For bands "b", "c", "a" in ascending order, `SortedOrder` today yields 2, 0, 1 and says nothing about `SortOrder`. With the new checks `SortOrder` itself must return 2, 0, 1, and `ReorderRecords` given that order must put the records with those tags at positions 0, 1 and 2. A backwards reading would leave 1, 2, 0 and fail.

I keep the tagging idea, because it also proves that each record moves whole, and I let the helper take the rearranging step as a callable. `MovedOrder` can then serve both `SortRecords` and `ReorderRecords`. The alternative is a second copy of the tagging loop for `ReorderRecords`, and two copies of the field comparison could drift apart. The comparison of stored fields and `SearchText` stays as it is.

On top of that I want one predicate, `SortsTo`, which takes the expected order and checks all three functions against it. The three comparison loops already compute that expected order, so each needs only a changed assertion. The loops over columns, directions and seeds are untouched, and `SortRecords` is still compared with exactly the same reference. Adding separate assertions to each loop would repeat the same code three times.

The sequence inside `SortsTo` matters. `ReorderRecords` requires a permutation, so it must not receive an order that is already known to be wrong. `SortsTo` therefore compares the result of `SortOrder` first and returns at once if it differs. Only a confirmed order goes on to `ReorderRecords`. A broken `SortOrder` then gives a plain test failure instead of an out-of-range access in the move.

With three functions behind one assertion, a failure has to say which of them is wrong. I use `testing::AssertionResult` for this, since the callers can still stream the list, seed and column after `ASSERT_TRUE`. `SameOrder` reports the function, both sizes and the first position where the orders part. For lists of hundreds of records, that position is more useful than the beginning of two long index vectors.

Sorting alone is not enough to test `ReorderRecords`, because a permutation that comes out of a sort is whatever the data happens to give. I add direct cases: the identity, a rotation by one, a full reversal and a shuffle. The rotation is a single cycle through the whole list, which stresses an in-place move that follows cycles. The reversal consists of swaps, and it is its own inverse, so it could not reveal a backwards reading by itself. The rotation of three or more records can.

The sizes for those cases are 1, 2, 3, 64 and 1000. With one record all four permutations are the identity, and with two the rotation equals the reversal, so the small sizes check the limits and the larger ones check the substance. I leave a size of zero out, because the rotation needs a first element. The shuffle draws from `TRandomRecords` with a fixed seed, so it adds no run-to-run variation.

The stable-sort comparison gets the same attention to limits. Its random lists start at 77 records, because the size is `40 + seed * 37` and the first seed is 1. I add lists of one, two and three records, plus fifty default records whose keys are all equal. For the latter, ascending must keep the order 0 to 49 and descending must give 49 down to 0, since the header defines descending as the whole ascending order reversed.

For the project, the present test sorts twice and counts steps but never takes a sort back. I use bands "b", "a", "b", "a" with names "1" to "4". Descending by band must read "3142", and ascending from there must read "4231", because equal bands keep the order that the first sort left. Undo must then give "3142" and "1234", and redo "3142" and "4231". The distinct names expose errors among equal bands that the bands alone would hide.

`TProject::Sort` also takes an `aside` through which the records are moved, so the same test passes one. It checks that the function runs at least once and that the list still reads "1234" when it first runs. I do not fix the number of runs, because the declaration promises no number. A small helper, `Down`, joins one field over the whole list, and the two existing project expectations use it too, which means they now also notice a surplus record.

The million-record list deserves a real move as well, since large lists may well take a different path. Copying it for tagging would roughly double the memory for the records, so I tag `data` in place after both directions are compared and reorder it once. Each `ViewIndex` must then equal the entry in `literal`, and the bands must never decrease. The second check confirms that the text moved with the tag, without keeping another million strings.

@@ -75,20 +75,74 @@
     return Finish(order, ascending);
 }
 
-// Tags every record with its position, sorts, and reads the tags back;
-// every record must move whole.
-std::vector<size_t> SortedOrder(const TArrayOfBootData& data, int k, bool ascending) {
-    TArrayOfBootData sorted = data;
+// Tags every record with its position, lets `rearrange` move them, and reads
+// the tags back; every record must move whole.
+template <class TRearrange> std::vector<size_t> MovedOrder(const TArrayOfBootData& data, TRearrange rearrange) {
+    TArrayOfBootData moved = data;
     for (size_t i = 0; i < data.size(); ++i)
-        sorted[i].ViewIndex = static_cast<int32_t>(i);
-    SortRecords(sorted, k, ascending);
+        moved[i].ViewIndex = static_cast<int32_t>(i);
+    rearrange(moved);
     std::vector<size_t> order;
-    for (const TBootData& r : sorted) {
+    for (const TBootData& r : moved) {
         order.push_back(static_cast<size_t>(r.ViewIndex));
         const TBootData& before = data[std::min(order.back(), data.size() - 1)];
         EXPECT_TRUE(SameStoredFields(r, before) && r.SearchText == before.SearchText);
     }
     return order;
+}
+
+// Says which function went wrong, and the first position where it did.
+testing::AssertionResult SameOrder(const char* function, const std::vector<size_t>& got,
+                                   const std::vector<size_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " gives " << got.size() << " records for " << expected.size()
+                                       << "; the orders part at " << at;
+}
+
+// ReorderRecords must put record order[i] at i.
+testing::AssertionResult ReordersTo(const TArrayOfBootData& data, const std::vector<uint32_t>& order) {
+    const auto moved = MovedOrder(data, [&](TArrayOfBootData& list) { ReorderRecords(list, order); });
+    return SameOrder("ReorderRecords", moved, std::vector<size_t>(order.begin(), order.end()));
+}
+
+// The order alone, the records moved by it and the sort in one go must all
+// give `expected`. A wrong order is not moved by: it may be no permutation.
+testing::AssertionResult SortsTo(const TArrayOfBootData& data, int k, bool ascending,
+                                 const std::vector<size_t>& expected) {
+    const std::vector<uint32_t> order = SortOrder(data, k, ascending);
+    const auto listed = SameOrder("SortOrder", std::vector<size_t>(order.begin(), order.end()), expected);
+    if (!listed)
+        return listed;
+    const auto reordered = ReordersTo(data, order);
+    if (!reordered)
+        return reordered;
+    const auto sorted = MovedOrder(data, [&](TArrayOfBootData& list) { SortRecords(list, k, ascending); });
+    return SameOrder("SortRecords", sorted, expected);
+}
+
+// The identity, one cycle through the whole list, the reversal, and a
+// shuffle; `size` is at least 1.
+std::vector<std::vector<uint32_t>> Permutations(TRandomRecords& random, size_t size) {
+    std::vector<uint32_t> same(size);
+    std::iota(same.begin(), same.end(), uint32_t(0));
+    std::vector<std::vector<uint32_t>> orders(4, same);
+    std::rotate(orders[1].begin(), orders[1].begin() + 1, orders[1].end());
+    std::reverse(orders[2].begin(), orders[2].end());
+    for (size_t i = size; i > 1; --i)
+        std::swap(orders[3][i - 1], orders[3][static_cast<size_t>(random.Int(0, static_cast<int32_t>(i) - 1))]);
+    return orders;
+}
+
+// One field of all records, read down the list.
+std::string Down(const TArrayOfBootData& data, std::string TBootData::*field) {
+    std::string texts;
+    for (const TBootData& r : data)
+        texts += r.*field;
+    return texts;
 }
 
 TArrayOfBootData RandomList(uint32_t seed, size_t size) {
@@ -105,6 +159,10 @@
     std::vector<TArrayOfBootData> lists;
     for (uint32_t seed = 1; seed <= 12; ++seed)
         lists.push_back(RandomList(seed, 40 + seed * 37));
+    // Very short lists, and one where every key is the same.
+    for (uint32_t size = 1; size <= 3; ++size)
+        lists.push_back(RandomList(100 + size, size));
+    lists.emplace_back(50);
     // Long shared prefixes, past the first bytes that pick the bucket.
     TRandomRecords random(5);
     lists.emplace_back(500);
@@ -115,7 +173,7 @@
     for (size_t l = 0; l < lists.size(); ++l)
         for (int k = 0; k <= 15; ++k)
             for (bool ascending : {true, false})
-                ASSERT_EQ(SortedOrder(lists[l], k, ascending), StableSortOrder(lists[l], k, ascending))
+                ASSERT_TRUE(SortsTo(lists[l], k, ascending, StableSortOrder(lists[l], k, ascending)))
                     << "list " << l << " column " << k << (ascending ? " A-Z" : " Z-A");
 }
 
@@ -131,7 +189,7 @@
         }
         for (int k : {8, 9})
             for (bool ascending : {true, false})
-                ASSERT_EQ(SortedOrder(data, k, ascending), LiteralBucketSortOrder(data, k, ascending))
+                ASSERT_TRUE(SortsTo(data, k, ascending, LiteralBucketSortOrder(data, k, ascending)))
                     << "seed " << seed << " column " << k;
     }
 }
@@ -146,12 +204,52 @@
         list.Data[i].SearchText = search[i];
     }
     list.Sort(1, true); // grid column 1 is Band without the Search column
-    EXPECT_EQ(list.Data[0].Band + list.Data[1].Band + list.Data[2].Band, "abc");
+    EXPECT_EQ(Down(list.Data, &TBootData::Band), "abc");
     list.SearchColumn = true;
     list.Sort(1, true); // now grid column 1 is Search
-    EXPECT_EQ(list.Data[0].SearchText + list.Data[1].SearchText + list.Data[2].SearchText, "123");
+    EXPECT_EQ(Down(list.Data, &TBootData::SearchText), "123");
     EXPECT_FALSE(list.Saved); // a new order is a change to keep
     EXPECT_EQ(list.UndoSteps.StepCount(), 2u);
+}
+
+TEST(ListSort, ProjectSortIsUndoneAndRedone) {
+    TProject list;
+    list.Data.resize(4);
+    const char* bands[] = {"b", "a", "b", "a"};
+    const char* names[] = {"1", "2", "3", "4"};
+    for (size_t i = 0; i < 4; ++i) {
+        list.Data[i].Band = bands[i];
+        list.Data[i].Name = names[i];
+    }
+    int runs = 0;
+    std::string before;
+    list.Sort(1, false, [&](const auto& work) {
+        if (runs++ == 0)
+            before = Down(list.Data, &TBootData::Name);
+        work();
+    });
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(before, "1234"); // nothing moves ahead of the work
+    EXPECT_EQ(Down(list.Data, &TBootData::Name), "3142"); // equal bands in reverse list order
+    list.Sort(1, true);
+    EXPECT_EQ(Down(list.Data, &TBootData::Name), "4231"); // equal bands as the first sort left them
+    for (const char* expected : {"3142", "1234"}) {
+        EXPECT_TRUE(list.UndoChange().Done);
+        EXPECT_EQ(Down(list.Data, &TBootData::Name), expected);
+    }
+    for (const char* expected : {"3142", "4231"}) {
+        EXPECT_TRUE(list.RedoChange().Done);
+        EXPECT_EQ(Down(list.Data, &TBootData::Name), expected);
+    }
+}
+
+TEST(ListSort, ReorderFollowsPermutationsOfEveryShape) {
+    TRandomRecords random(11);
+    for (uint32_t size : {1u, 2u, 3u, 64u, 1000u}) {
+        const TArrayOfBootData data = RandomList(size, size);
+        for (const std::vector<uint32_t>& order : Permutations(random, size))
+            ASSERT_TRUE(ReordersTo(data, order)) << "size " << size;
+    }
 }
 
 TEST(ListSort, MatchesBucketSortOnKeysThatTieForManyBytes) {
@@ -163,7 +261,7 @@
     }
     for (int k : {2, 7})
         for (bool ascending : {true, false})
-            ASSERT_EQ(SortedOrder(data, k, ascending), LiteralBucketSortOrder(data, k, ascending)) << "column " << k;
+            ASSERT_TRUE(SortsTo(data, k, ascending, LiteralBucketSortOrder(data, k, ascending))) << "column " << k;
 }
 
 TEST(ListSort, MatchesBucketSortOnAMillionRecords) {
@@ -185,4 +283,13 @@
         ASSERT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()))
             << (ascending ? "A-Z" : "Z-A");
     }
-}
+    // Tagged and moved in place, to hold no second list of this size.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i].ViewIndex = static_cast<int32_t>(i);
+    ReorderRecords(data, SortOrder(data, 2, true));
+    ASSERT_EQ(data.size(), literal.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(data[i].ViewIndex), literal[i]) << "position " << i;
+        ASSERT_TRUE(i == 0 || data[i - 1].Band <= data[i].Band) << "position " << i;
+    }
+}
